The template selector's tests say that a frame given explicitly for communication is asked in place of the owner. The only export that checks this has no owner, so nothing would fail if the owner won over the given frame.

Cover the real case: an export owned by a module frame is given a second frame. The template list must then be requested from the second frame, and the owner must be sent nothing. Once the second frame is taken away, the owner must be asked again. The existing checks stay as they are, and the misleading comment is corrected.

The comment above TheFrameAskedIsTheOneForCommunication promises that a frame given explicitly is asked in place of the owner. The test below it builds its export with Lone(nullptr), so there is no owner to displace. When it calls Lone.SetZpFrameForCommunication(&Owner.Frame), it only proves that an export with no other choice uses the frame it was given. The precedence, which is the interesting half of the rule, is stated in the comment and checked by nothing in that test.

The rule itself is clear from the component's declaration: CommunicationFrame answers ZpFrameForCommunication first, then the owner when it is a module frame, else nullptr. Suppose somebody swapped the first two choices. Lone would still send "144 Samostatny -2" to Owner.Frame, because its owner is null either way, and the present expectation would still hold. The mistake would only show in a module that hands its export another frame, where the list would quietly be requested from the wrong place.

To catch that I need two frames that can both be asked, with separate records of what each one received. The fixture's handler in SetUp is tied to one frame: it assigns Owner.Frame.OnFceCMD, appends to Commands and replies through Owner.Frame.SendMessage. I move that body into a helper, AnswerAsHost, which takes the frame and the list that records its commands. SetUp then calls it with Owner.Frame and Commands, so the handler behaves there as before, including the lookup in Lists and the Answer315 switch.

I could instead give the second frame a small lambda inside the new test that only records. That is shorter, but the second frame would then stay silent where the main window replies, and the reply texts would sit apart from any later test that needs another host. With the helper both frames act as the same kind of host, and the only difference between them is which one the export chooses. It also replies through the frame that was asked, which a copied handler could easily get wrong.

The new test uses Owner.Export, which the module frame owns, and first checks that CommunicationFrame answers &Owner.Frame. It then sets Other as the frame for communication and opens the selector through Select. Opening the selector requests the list of the first tab, so AskedOther must hold exactly "144 ZpDlgExportStudenti -2" and Commands must be empty. With the two choices swapped, AskedOther would be empty and Commands would hold that text, so both expectations would fail.

The second half covers the way back. After SetZpFrameForCommunication(nullptr) the same export runs again, and now Commands must hold the one request while AskedOther keeps its single entry. I call Owner.Export->Execute() directly there, because Select has already registered its actions and a second Select would register them twice. A counter, Shown, must reach 2, so that an empty list of commands cannot pass merely because the selector never opened.

Lifetimes need a little care, since the handler holds references to the frame and to the list. I declare AskedOther before Other, so the frame is destroyed first and cannot write into a dead list on its way out. By then Other is already detached from the export, so the test does not depend on how the component reacts to a frame that is destroyed while still set. That would be a separate case.

I leave the tree's contents and the OK button out of the new test. Whether a reply sent through a frame other than the owner fills the tree depends on how the frame routes its messages, and that still has to be checked before I pin it down. What this test states is who is asked. Finally, the comment on the Lone test should say what that test really shows, namely that an export without an owner asks the frame given to it, and the precedence claim moves to the test that checks it.

@@ -31,13 +31,7 @@
         VisualTest::PinFontAndFreshCore();
         Owner.Export->AddFaculty(QStringLiteral("11"), QStringLiteral("FI"));
         Owner.Export->AddFaculty(QStringLiteral("14"), QStringLiteral("PřF"));
-        Owner.Frame.OnFceCMD = [this](TCSCMD Fce, const QString &Params, TObject *) {
-            Commands << QStringLiteral("%1 %2").arg(int(Fce)).arg(Params);
-            if (Fce == cs_cmdGetExportList)
-                Owner.Frame.SendMessage(314, Lists.value(Params.section(u' ', 1)));
-            else if (Fce == cs_cmdGetExportTemplate && Answer315)
-                Owner.Frame.SendMessage(315, QStringLiteral("{\\rtf1 šablona %1: [prijmeni]}").arg(Params));
-        };
+        AnswerAsHost(Owner.Frame, Commands);
         Lists[QStringLiteral("-2")] =
             QStringLiteral("5 ") + Listed("1", "Potvrzení o studiu", "A", "potvrzeni_[[RowNo]].rtf", "<b>Potvrzení</b> pro úřady") +
             u' ' + Listed("2", "Výpis známek", "B", "vypis_[prijmeni].rtf", "Výpis \"celý\"") + u' ' +
@@ -47,6 +41,18 @@
         Lists[QStringLiteral("11")] = QStringLiteral("5 \"7\" \"Zápočet\"  \"zapocet.rtf\" \"Bez kategorie\" ") +
                                       Listed("8", "Zkouška", " ", "zkouska.rtf", "Zkouška");
         Lists[QStringLiteral("14")] = QStringLiteral("3 \"9\" \"Krátký\" \"D\"");
+    }
+
+    // Makes Frame answer the host commands as the main window does; Asked records what it is sent.
+    void AnswerAsHost(TZpFrame &Frame, QStringList &Asked)
+    {
+        Frame.OnFceCMD = [this, &Frame, &Asked](TCSCMD Fce, const QString &Params, TObject *) {
+            Asked << QStringLiteral("%1 %2").arg(int(Fce)).arg(Params);
+            if (Fce == cs_cmdGetExportList)
+                Frame.SendMessage(314, Lists.value(Params.section(u' ', 1)));
+            else if (Fce == cs_cmdGetExportTemplate && Answer315)
+                Frame.SendMessage(315, QStringLiteral("{\\rtf1 šablona %1: [prijmeni]}").arg(Params));
+        };
     }
 
     // Opens the selector from the export dialog's server-template button; Act runs once it shows.
@@ -156,8 +162,8 @@
     EXPECT_FALSE(OkAfter);
 }
 
-// Without a frame to ask nothing is sent and nothing can be chosen; a frame given explicitly
-// is asked in place of the owner.
+// Without a frame to ask nothing is sent and nothing can be chosen; an export without an owner
+// asks the frame given to it.
 TEST_F(ExportTemplateSelector, TheFrameAskedIsTheOneForCommunication)
 {
     TZpDlgExport Lone(nullptr);
@@ -185,4 +191,26 @@
     EXPECT_EQ(Commands, QStringList{"144 Samostatny -2"});
 }
 
+// A frame given explicitly is asked in place of the owner; taken away, the owner is asked again.
+TEST_F(ExportTemplateSelector, AGivenFrameIsAskedInPlaceOfTheOwner)
+{
+    QStringList AskedOther;
+    TZpFrame Other(nullptr);
+    Other.SetName(QStringLiteral("FrameJiny"));
+    AnswerAsHost(Other, AskedOther);
+    int Shown = 0;
+
+    EXPECT_EQ(Owner.Export->CommunicationFrame(), &Owner.Frame);
+    Owner.Export->SetZpFrameForCommunication(&Other);
+    Select([&](TDialogExportTemplateSelector &) { ++Shown; });
+    EXPECT_EQ(AskedOther, QStringList{"144 ZpDlgExportStudenti -2"});
+    EXPECT_TRUE(Commands.isEmpty()) << "the owner is not asked";
+
+    Owner.Export->SetZpFrameForCommunication(nullptr);
+    Owner.Export->Execute();
+    EXPECT_EQ(Commands, QStringList{"144 ZpDlgExportStudenti -2"});
+    EXPECT_EQ(AskedOther.size(), 1);
+    EXPECT_EQ(Shown, 2);
+}
+
 } // namespace
